A run's first tick should come at the next moment that is a whole number of ticks from the phase anchor. Today this fails when the anchor is still ahead of the clock, and when the clock has wrapped since the anchor was set: the run starts a few milliseconds off its slot, out of step with the fleet's grid. Please make the phase hold for an anchor ahead of now, and across the wrap as long as the ticker keeps waking. An anchor may be read by the clock's usual signed rule, so one left untouched for over half the clock's range while the ticker is idle need not keep its phase.

StartTicks takes the first due time from NextInPhase when there is a phase anchor, and from now plus one tick when there is none. NextInPhase computes (now - phaseMs) % kTickMs in uint32_t. That is right as long as the anchor is at or behind now and less than one full turn of the clock old. Outside that range the subtraction is off by 2^32, and 2^32 is not a multiple of 100: it leaves a remainder of 96. So the phase does not merely wrap, it shifts by a few milliseconds. The comment beside the computation already admits this for the wrap, but it does not mention an anchor that lies ahead.

An anchor ahead of now is a legitimate input. The anchor is the moment runs are meant to start, and nothing in SetPhaseAnchor requires that moment to have come. Take now = 5000 and an anchor of 5030. The unsigned difference is 4294967266, its remainder is 66, and the first tick is due at 5034 instead of 5030. With an anchor of 5250 the present result is 5054, although 5050 is the moment that lies a whole number of ticks from the anchor. FleetRunner schedules delayed starts at the start time plus an offset and keeps that same moment as an anchor, so its runs probably start at or just after their anchor and rarely meet this case. The ticker's own promise should hold anyway.

The direct cure is to read the difference as signed, which is what vorn::ElapsedMs is for. C++ gives a negative remainder for a negative difference, so I add one tick when the remainder is below zero. I put this in LastInPhase, which returns the latest moment in phase that is not after now, and let NextInPhase be that plus kTickMs. For the anchor at 5030 the remainder is -30, which becomes 70; the last moment in phase is 4930 and the next is 5030. For 5250 the next is 5050. Taking the remainder directly also avoids negating the difference, which would overflow for the smallest int32_t.

The signed reading alone would make old anchors worse. An anchor more than 2^31 ms old, about 24.8 days, would look as if it were ahead, whereas the unsigned form copes until the full range of about 49.7 days. So the anchor has to stay recent. Only its phase matters to StartTicks, so it can be replaced by any other moment in the same phase. CarryAnchor does that with LastInPhase, and Service calls it at each wake-up, before any tick or call can set a new anchor. StartTicks calls it too and then adds one tick to the result.

This also cures the wrap while the ticker keeps waking. Suppose the anchor is 1000 and the clock has gone once round and reads 1500. The present code sees a difference of 500 and makes the first tick due at 1600, but the true elapsed time has remainder 96, so the next moment in phase is 1504. With carrying, a wake-up at 1410 leaves the anchor at 1404, and a start at 1500 then gets 1504.

I considered storing a wider, unwrapped time for the anchor, but that needs another member and a change to the inline setter in the header. Carrying the existing value needs neither. The remaining limit is an anchor left alone for over 2^31 ms with no wake-up at all. It is then read as ahead, and its phase can shift sooner than it does today. That follows the signed convention of the clock, and setting the anchor anew avoids it, so I state the limit in the comment on LastInPhase.

Ordinary starts keep their results. With the anchor equal to now the remainder is 0 and the first tick still comes a full tick later. With an anchor 30 ms behind, it comes 70 ms from now, as before. Without an anchor, CarryAnchor does nothing and value_or falls back to now.

Tests should pin down NextDue after starting a run with an anchor 30 ms and 250 ms ahead, expecting 30 ms and 50 ms from now. Another should set an anchor, move the clock past 2^32 ms in steps of less than half the range, calling Service after each step, and check that a newly started run still falls in the original phase. One with the anchor just before the wrap and now just after it guards the ordinary crossing.

@@ -10,10 +10,22 @@
 
 bool IsDue(uint32_t dueMs, uint32_t now) { return vorn::ElapsedMs(now, dueMs) >= 0; }
 
+// The last moment, not after `now`, that is a whole number of ticks from `phaseMs`, which may itself lie
+// ahead of `now`. The phase holds while the two are less than half the clock's range (24 days) apart:
+// 2^32 is no whole number of ticks, so a difference misread by the wrap would move it.
+uint32_t LastInPhase(uint32_t phaseMs, uint32_t now) {
+  int32_t sincePhase = vorn::ElapsedMs(now, phaseMs) % CRunControl::kTickMs;
+  if (sincePhase < 0) sincePhase += CRunControl::kTickMs;  // the phase lies ahead: count from a tick earlier
+  return now - static_cast<uint32_t>(sincePhase);
+}
+
 // The first moment after `now` that is a whole number of ticks from `phaseMs`.
-uint32_t NextInPhase(uint32_t phaseMs, uint32_t now) {
-  const uint32_t sincePhase = (now - phaseMs) % kTickMs;  // the clock's wrap moves the phase once in 49 days
-  return now + (kTickMs - sincePhase);
+uint32_t NextInPhase(uint32_t phaseMs, uint32_t now) { return LastInPhase(phaseMs, now) + kTickMs; }
+
+// Moves the anchor, if there is one, to within a tick of `now` and keeps its phase, so that it never
+// grows old enough for the clock's wrap to matter while the ticker wakes.
+void CarryAnchor(std::optional<uint32_t>& anchorMs, uint32_t now) {
+  if (anchorMs) anchorMs = LastInPhase(*anchorMs, now);
 }
 
 }  // namespace
@@ -25,7 +37,8 @@
 
 void CFleetTicker::StartTicks(CRunControl& run) {
   const uint32_t now = m_clock();
-  const uint32_t due = m_phaseAnchorMs ? NextInPhase(*m_phaseAnchorMs, now) : now + kTickMs;
+  CarryAnchor(m_phaseAnchorMs, now);
+  const uint32_t due = m_phaseAnchorMs.value_or(now) + kTickMs;  // the carried anchor is not after now
   m_ticking.push_back({&run, due});
   WakeNoLaterThan(due);
 }
@@ -58,6 +71,8 @@
   m_servicing = true;
   const auto wakeStart = SteadyClock::now();
   const uint32_t now = m_clock();
+  // Before the ticks and calls, which may set a new anchor.
+  CarryAnchor(m_phaseAnchorMs, now);
   // Entries added while walking (a call that starts a run) are left for the next wake-up.
   const std::size_t ticking = m_ticking.size();
   for (std::size_t i = 0; i < ticking; ++i) {
